While it reads a snapshot, DocumentBuilder keeps its own records of where it is: an element count, a pointer to the current field and a copy of that field's name for each open container. The document being built already holds all of this, and opening a container works out again where its value was just put. These records must be kept in step by hand, and a slip would give a wrong place in an error. Please make the document the single source for the current place. Parsed results, error texts and cancellation must stay as they are.

DocumentBuilder keeps a Container for every open object or array. Besides the pointer to the value and the set of names, each one holds field, elements and key. These say which field's value is being read, how many elements of an array have begun, and what the current field is called. All three repeat something that the document already contains at that moment.

The reason is the order in which the document grows. Place pushes an array element at the end, and key appends a field at the end of its object. The value being read in any open container is therefore its last one. The element count equals the size of the array, field points to the second part of the last entry, and key equals the first part of that entry. The copies are correct today, but only because key and Place update them at the right moments.

The same knowledge is worked out once more in Open. Place returns a pointer to the value it has just stored, but AddValue discards that pointer and returns a bool. Open then rebuilds it with a nested conditional over three cases: the whole document, the last element of an array, or the field of an object. Those are exactly the cases that Place has just distinguished, so a change to one of the two functions would have to be mirrored in the other.

PlaceText has a smaller repetition. Its member parameter exists because key reports a repeated name before storing it, so the name has to be passed in from outside. That forces the function to leave out the innermost level, and then to repeat the separator logic for the member after the loop. Open passes nullptr because it needs none of this.

I want to remove the three fields from Container and read the place from the document. Place takes the last entry of the object through get_ref, the same access that key already uses. PlaceText takes size() - 1 for an array and the name of the last entry for an object. Container then keeps only the value pointer and the set of names. The set has to stay, because it is what finds a repeated field without searching the object.

For the pointer, I let Place do the cancellation check first and return null when the answer is yes. AddValue becomes a one-line test of that result, so the functions that call it still get a bool. Open calls Place directly and uses the pointer it receives. I considered making AddValue itself return the pointer, but then every scalar event would have to turn a pointer into a bool, which spreads the change without making anything clearer.

For the repeated name, key now appends the field first and then tries to insert its name into the set. If the insertion fails, the last entry of the object is the repeated one, so PlaceText names it with no parameter. The cost is that the unfinished document briefly contains the name twice. This does no harm as long as the document of a failed parse is thrown away, which ParseJsonText probably does by parsing into a local value, and that still has to be checked. Appending first also lets the name be moved into the object, leaving one copy for the set.

Take {"x":[{"a":1},{"a":1,"a":2}]} as an example. Under the present lines, the second a of the second inner object fails to enter the set while three containers are open. PlaceText walks two levels, writes x and then [1] from an element count of 2, and adds .a from its parameter. Under the new lines, the repeated a is the last entry of that object, and the loop covers all three levels. It writes x, then [1] from an array size of 2, then .a. Both give "x[1].a: given twice in the same object".

The depth limit is the other error that names a place. kMaxJsonDepth is 64, so in a text of 65 opening brackets the last one fails. Today Open stores the value, sees 64 open containers and reports [0] written 64 times, followed by the message about nesting. The new Open also stores the value before it checks the depth, so every array on the way has size 1 and the text is identical.

Reading the last entry is only safe if no container is empty when PlaceText runs. In key, the innermost object has just received a field, and each outer container holds the one inside it. In Open, Place has just stored a value in the innermost container. The cancellation message does not call PlaceText at all, so it does not matter that the value has not been stored by then. A field with an empty name repeated at the top level still gives "top level", because the text is empty in both versions.

The order of the checks matters as well. Cancellation is still counted once per value and asked about once every 4096 values, before the value is stored and only when a check was given, and it still comes before the depth check. The snapshot machine passes its own check to ParseJsonText, so this timing is worth preserving. The value pointers also stay valid for the reason the comment on Container gives: only the innermost container grows. The class comment, which says that each container keeps what the place of its value needs, has to change along with the code.

Tests should compare complete error texts, since the place is what this change could break. A repeated field at the top level, one inside an object in an array, and a repeated empty name cover the names and the indices. One text nested exactly 64 levels deep and another with 65 pin the limit and its place. A document that mixes nested arrays, objects and scalars should compare equal to the expected value with its fields in order, and a check that answers true should still stop a long array with "reading was cancelled".

@@ -17,8 +17,9 @@
 // Builds the document from the parser's events, as the library's own builder would, but with
 // the work of each event bounded: a field is appended to its object without the library's
 // search of the object (this builder finds a repeated field itself, through a hash set), and
-// nothing is done to the rest of a container when a value of it ends. Each open object or array
-// keeps only what the place of its value needs; places are written out only for an error.
+// nothing is done to the rest of a container when a value of it ends. The document itself tells
+// which value is being read: the last one of each open object or array. Places are written out
+// only for an error.
 class DocumentBuilder {
 public:
     DocumentBuilder(Json& root, const std::function<bool()>& cancelCheck)
@@ -41,14 +42,13 @@
 
     bool key(Json::string_t& name) {
         Container& object = open.back();
-        if (!object.keys.insert(name).second) {
-            problem = PlaceText(&name) + ": given twice in the same object";
+        auto& fields = object.value->get_ref<Json::object_t&>();
+        fields.emplace_back(std::move(name), nullptr);
+        // A repeated field is appended as well, so that the error names its place.
+        if (!object.keys.insert(fields.back().first).second) {
+            problem = PlaceText() + ": given twice in the same object";
             return false;
         }
-        auto& fields = object.value->get_ref<Json::object_t&>();
-        fields.emplace_back(name, nullptr);
-        object.field = &fields.back().second;
-        object.key = std::move(name);
         return true;
     }
 
@@ -69,53 +69,47 @@
 
 private:
     struct Container {
-        Json* value = nullptr;     // stays in place: only the innermost container grows
-        Json* field = nullptr;     // of an object: the value of the field being read
-        std::size_t elements = 0;  // of an array: how many have begun
-        std::string key;           // of an object: the name of the field being read
+        // Stays in place: only the innermost container grows.
+        Json* value = nullptr;
+        // Of an object: the names of its fields so far.
         std::unordered_set<std::string> keys;
     };
 
     // Puts a value where the parser is: the whole document, the next element of an array, or
-    // the value of the field just named.
+    // the value of the field just named. Gives where the value now is, or null when the reading
+    // is cancelled.
     Json* Place(Json value) {
+        if (cancelled && ++values % kValuesBetweenCancelChecks == 0 && cancelled()) {
+            problem = "reading was cancelled";
+            return nullptr;
+        }
         if (open.empty()) {
             document = std::move(value);
             return &document;
         }
-        Container& container = open.back();
-        if (container.value->is_array()) {
-            ++container.elements;
-            auto& elements = container.value->get_ref<Json::array_t&>();
+        Json& container = *open.back().value;
+        if (container.is_array()) {
+            auto& elements = container.get_ref<Json::array_t&>();
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        *container.field = std::move(value);
-        return container.field;
+        Json& field = container.get_ref<Json::object_t&>().back().second;
+        field = std::move(value);
+        return &field;
     }
 
-    bool AddValue(Json value) {
-        if (cancelled && ++values % kValuesBetweenCancelChecks == 0 && cancelled()) {
-            problem = "reading was cancelled";
-            return false;
-        }
-        Place(std::move(value));
-        return true;
-    }
+    bool AddValue(Json value) { return Place(std::move(value)) != nullptr; }
 
     bool Open(Json::value_t kind) {
-        if (!AddValue(Json(kind))) {
+        Json* value = Place(Json(kind));
+        if (!value) {
             return false;
         }
         if (open.size() >= kMaxJsonDepth) {
-            problem = PlaceText(nullptr) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
+            problem = PlaceText() + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                       " levels";
             return false;
         }
-        Json* value = open.empty() ? &document
-                      : open.back().value->is_array()
-                          ? &open.back().value->get_ref<Json::array_t&>().back()
-                          : open.back().field;
         open.emplace_back().value = value;
         return true;
     }
@@ -125,23 +119,16 @@
         return true;
     }
 
-    // The place of the value being read in the innermost container ("top level" outside all),
-    // or with `member` that of the innermost object's field of that name.
-    std::string PlaceText(const std::string* member) const {
+    // The place of the value being read in the innermost container ("top level" outside all).
+    std::string PlaceText() const {
         std::string text;
-        std::size_t levels = open.size() - (member && !open.empty() ? 1 : 0);
-        for (std::size_t level = 0; level < levels; ++level) {
-            const Container& container = open[level];
+        for (const Container& container : open) {
             if (container.value->is_array()) {
-                text += '[' + std::to_string(container.elements - 1) + ']';
+                text += '[' + std::to_string(container.value->size() - 1) + ']';
                 continue;
             }
             text += text.empty() ? "" : ".";
-            text += container.key;
-        }
-        if (member) {
-            text += text.empty() ? "" : ".";
-            text += *member;
+            text += container.value->get_ref<Json::object_t&>().back().first;
         }
         return text.empty() ? "top level" : text;
     }
